The round-trip test for the XML project document leaves gaps. A picture's name is read back but never compared, the bytes of an icon are not read back at all, and neither the folder of Shop.Main nor the locale of the first string table is checked. Nothing shows either that a project read from a document is written as that same document again, so a value lost in between can go unnoticed. Please close these gaps, and cover the rewrite for the filled project and for some variants of it. The file path of a CSP page can stay out of scope.

The round-trip test writes a filled project, reads the document into an empty project and then compares values one at a time. That style is precise, but it only protects the values somebody remembered to list. Around the classes it asserts a count of 2 and the folder of Shop.Item, so a reader that gave Shop.Main an empty folder would pass these lines. Around the string tables it compares the strings of table 0 and the locale of table 1, but not the locale of table 0.

The pictures show the same weakness more clearly. Both calls to ImportPictureFromXML fill a name and a byte array, and the test looks at bytes each time and never at name. It also fetches only the elements tagged Image. Icons are a separate element kind, so their bytes are written and never read back in this test.

Take the first Image element, logo.bmp, as an example. The present lines require a true result and 45 bytes of 'B'. If the import returned those bytes under the name empty.bmp, or left name blank, the test would still succeed. With the name compared to logo.bmp after the first call and to empty.bmp after the second, either mistake fails at once. Since the two calls share the variable, the second comparison also catches a name left over from the first call.

The icon is a useful sample because its content is the four bytes 00 01 fe ff. The leading zero exposes any code that treats the data as a C string, and the two high bytes expose a sign or text conversion. Today such a fault in reading passes here, because no Icon element is fetched. Under the new check the result must equal a QByteArray built with an explicit length of 4. Without that length the expected value itself would be empty.

These direct checks are cheap, and they name the faulty value when they fail. They do not solve the general problem, though, since the next field added to the document has to be remembered again. For that I want one comparison that covers whatever the writer puts out: read the document, write the project that results, and require the same bytes. A value the writer emits and the reader drops then shows up as a difference without anyone listing it.

The alternative suggested by the existing code is to keep adding one EXPECT_EQ per field. I keep those that exist and fill the gaps next to them, because a failing field comparison is easier to read than two long documents. But only the rewrite scales to combinations, and it needs no knowledge of the layout. Comparing the second document with the first, not with a stored file, also means the variants need no golden files of their own.

The rewrite needs the picture bytes as well. WithoutData writes the picture elements after the project element, while ReadXmlProject is handed just the Project element, so the bytes have to be taken from the Icon and Image elements separately. A small helper, TakePictures, does that for one tag and one collection. It requires as many elements as there are items, imports each element, finds the item by the imported name and stores the bytes with SetData. Looking the item up by name means that a wrong name stops the case there.

TakePictures returns void so that it can use fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing item would end the helper alone and the test would go on to print two long documents that differ for a reason already known. Taking the collection as a parameter avoids a branch on the tag, because TImageItems serves both icons and images.

One value needs care. A CSP item carries a Path besides its Name, and I have no ground for asserting that the document returns it. The declarations describe Path as the page's file path on the server, so it may well be left out on purpose. I therefore copy the path from the source project before the second write. The comparison then neither claims nor depends on that behaviour, and a comment says so, so that nobody takes it for a covered value.

The order of the routines deserves a thought too, because the pre/post-action and hook routines come back after the others. That does not disturb the comparison, since those two are written under their own types after the ordinary routines in any case. The variant without a pre/post routine is interesting for this reason: ShopSetup.MAC is still among the routines, so it must now travel as an ordinary one and keep its place in the rewritten document.

The other variants each switch off or alter one or two parts. One clears MainForm and AUTO, one empties the string tables, and one removes the icons while MainIcon keeps its name. In the last of these the helper must find zero Icon elements for zero items. Another variant clears the folder of Shop.Main and turns RunSingleCopy off, which covers the empty and false values that the filled project does not use there.

The remaining variant gives the second table the string amp=&amp; "x", which already contains something that looks like an entity. Correct writing escapes its ampersand, so the file holds &amp;amp; and reading returns the original text. If some step unescaped twice, the project would hold amp=& "x" and the second document would have a plain &amp; at that point. The present lines compare only the strings of the first table and require the second table's list to be empty, so they say nothing about such a text.

The rewrite has a limit that I accept. If the writer omitted a field altogether, both documents would lack it and still agree. The value checks in the round-trip test cover that side, which is why I strengthen them too. The two methods complement each other: one proves that particular values arrive, the other that nothing present in the document is lost or altered on the way through a project.

Each variant starts from a freshly filled project and a fresh empty target, so no state passes from one case to the next, and SCOPED_TRACE names the variant in a failure. The changes are plain function pointers, which captureless lambdas convert to, so no further header is needed. The comment at the top of the helpers lists what happens to the written bytes, so it has to mention the second writing as well. The program itself is untouched, and no existing check is weakened.

@@ -15,7 +15,8 @@
 
 // These tests drive the project reader and writer through documents held in memory, with projects
 // built on a null connection. A filled project is turned into bytes by a shared writer, and those
-// bytes are compared with a stored file, read back into an empty project, or listed for selection.
+// bytes are compared with a stored file, read back into an empty project, written once more from
+// what was read, or listed for selection.
 // Small documents assembled from string pieces cover settings, missing root tags and items that
 // break the naming rules. Readers collect their complaints in a message list and carry on, while a
 // document without the needed tags throws and the writers return false with an error text.
@@ -84,6 +85,23 @@
     return WriteXmlDocument(*document);
 }
 
+// Gives items the bytes of the document's picture elements of one tag, Icon or Image. The Project
+// element only names the pictures, so a project read from it gets their bytes here. The items are
+// found by the imported name, so a wrong name fails as well as wrong bytes.
+void TakePictures(const TXmlDocument &document, const QString &tag, const TImageItems &items)
+{
+    const QList<TXmlNode *> elements = document.Root()->ChildElements(tag);
+    ASSERT_EQ(elements.size(), items.Count()) << tag.toStdString();
+    for (TXmlNode *element : elements) {
+        QByteArray name, bytes;
+        QString error;
+        ASSERT_TRUE(ImportPictureFromXML(*element, name, bytes, &error)) << error.toStdString();
+        TImageItem *item = items.FindName(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        item->SetData(bytes);
+    }
+}
+
 // A document of one Project element holding body, and the content elements after it.
 QByteArray Document(const QByteArray &body, const QByteArray &contents = {})
 {
@@ -151,6 +169,9 @@
     EXPECT_EQ(back.PrePostRoutine, p.PrePostRoutine);
     EXPECT_EQ(back.HookRoutine, p.HookRoutine);
     ASSERT_EQ(back.Classes.Count(), 2);
+    ASSERT_NE(back.FindClass("Shop.Main"), nullptr);
+    EXPECT_EQ(back.FindClass("Shop.Main")->Folder, "Forms");
+    ASSERT_NE(back.FindClass("Shop.Item"), nullptr);
     EXPECT_EQ(back.FindClass("Shop.Item")->Folder, "Data\\Stock");
     // The lambda is generic because the collections hold different item types. It keeps the order
     // of the items, so the comparisons below check order as well as content.
@@ -170,6 +191,7 @@
     // macro arguments. Lists of one name need none.
     EXPECT_EQ(names(back.Images), (QList<QByteArray>{"logo.bmp", "empty.bmp"}));
     ASSERT_EQ(back.StringTables.Count(), 2);
+    EXPECT_EQ(back.StringTables.Items(0)->Locale, "en");
     EXPECT_EQ(back.StringTables.Items(0)->Strings, p.StringTables.Items(0)->Strings);
     EXPECT_EQ(back.StringTables.Items(1)->Locale, "de");
     EXPECT_TRUE(back.StringTables.Items(1)->Strings.isEmpty());
@@ -179,11 +201,75 @@
     ASSERT_EQ(images.size(), 2);
     QByteArray name, bytes;
     ASSERT_TRUE(ImportPictureFromXML(*images[0], name, bytes));
+    EXPECT_EQ(name, "logo.bmp");
     EXPECT_EQ(bytes, QByteArray(45, 'B'));
     // The two calls share name and bytes, so bytes still holds the 45 bytes of the first picture
     // here. The check that follows therefore also proves that an empty picture clears the buffer.
     ASSERT_TRUE(ImportPictureFromXML(*images[1], name, bytes));
     EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(name, "empty.bmp");
+
+    // An icon reads the same way. Its first byte is zero and its last two are above 127, so the
+    // bytes must not pass through anything that takes them for text.
+    const QList<TXmlNode *> icons = document->Root()->ChildElements(QStringLiteral("Icon"));
+    ASSERT_EQ(icons.size(), 1);
+    ASSERT_TRUE(ImportPictureFromXML(*icons[0], name, bytes));
+    EXPECT_EQ(name, "shop.ico");
+    EXPECT_EQ(bytes, QByteArray("\x00\x01\xfe\xff", 4));
+}
+
+TEST(XmlProject, WhatWasReadIsWrittenAsTheSameDocument)
+{
+    // Each case alters the filled project in one respect. The second document must equal the
+    // first, so a value that the writer puts out and the reader drops shows up without being
+    // listed here.
+    struct Case
+    {
+        const char *what;
+        void (*change)(TTolvanProject &p);
+    };
+    const Case cases[] = {
+        {"as filled", [](TTolvanProject &) {}},
+        // ShopSetup.MAC is still one of the routines and now goes out as an ordinary one.
+        {"no pre/post routine", [](TTolvanProject &p) { p.PrePostRoutine.clear(); }},
+        {"no start-up forms",
+         [](TTolvanProject &p) {
+             p.MainForm.clear();
+             p.AUTO.clear();
+         }},
+        {"no string tables", [](TTolvanProject &p) { p.StringTables.Clear(); }},
+        // The text looks escaped already; unescaping it twice would shorten it.
+        {"a string holding an entity",
+         [](TTolvanProject &p) { p.StringTables.Items(1)->Strings = {"amp=&amp; \"x\""}; }},
+        // MainIcon still names the icon that is gone.
+        {"no icons", [](TTolvanProject &p) { p.Icons.Clear(); }},
+        {"a class without folder, many copies allowed",
+         [](TTolvanProject &p) {
+             p.FindClass("Shop.Main")->Folder.clear();
+             p.RunSingleCopy = false;
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TTolvanProject p(nullptr, {}, false);
+        FillProject(p);
+        c.change(p);
+        const QByteArray written = WithoutData(p);
+        auto document = ParseOrFail(written);
+        ASSERT_TRUE(document);
+        TTolvanProject back(nullptr, {}, false);
+        QStringList messages;
+        ReadXmlProject(*ProjectElementOf(*document), back, messages);
+        ASSERT_NO_FATAL_FAILURE(TakePictures(*document, QStringLiteral("Icon"), back.Icons));
+        ASSERT_NO_FATAL_FAILURE(TakePictures(*document, QStringLiteral("Image"), back.Images));
+        // The page's file path is taken from the source: whether the document returns it is not
+        // the matter of this test.
+        TCSPItem *page = back.FindCSP("/csp/user/shop.csp");
+        ASSERT_NE(page, nullptr);
+        page->Path = p.FindCSP("/csp/user/shop.csp")->Path;
+        const QByteArray again = WithoutData(back);
+        EXPECT_EQ(again, written) << again.constData();
+    }
 }
 
 TEST(XmlProject, SettingsReadAsTheirValuesWhereverTheyStand)
